The screenshot test saves a single picture of the chart window and checks little more than that over 100 days were loaded. It should also cover which days are in view, first by default and then with all days chosen. It should cover what the window says for a stock without a history file, and its recovery when a stock with one is shown next. The two new states need pictures for a person to look at.

The chart part of this test checks that `GetChartData(view)->nDays()` is greater than 100, moves the mouse over the view and saves `ChartWindow`. The day count says how much was loaded, not how much is in view. A chart that ignored its default span, or that stopped short of the newest day, would pass as long as enough days were read. The other face of the window, the reason it gives in place of a chart, is neither checked nor photographed here.

`CChartWindow` documents the behaviour I want to pin down. It shows `kDefaultDays`, which is 120, until another span is chosen. `SetRange(0)` shows all days, of this stock and of the next ones. `failure()` holds a reason with the file's name, or is empty when the file was drawn. `CKDTChart` offers `nVisible()` and `lastVisible()`, so I can check the view through numbers. Comparing images would be fragile, and the pictures are meant for a person anyway. I call `SetRange` directly instead of choosing from the pop-up, because the item numbers of the pop-up would tie the test to its menu layout.

Suppose the history of 7203 has 150 days. The present check sees 150 > 100 and is satisfied whether 120 days or 15 are in view. The new check expects `nVisible()` to be 120 and `lastVisible()` to be 149, and after `SetRange(0)` it expects 150 and 149. The test should not assume that the file holds at least 120 days, since the existing check promises only more than 100. The expected count is therefore the smaller of the span and `nDays()`: with 110 days, the default view must show all 110. A span of 0 needs its own branch, because there it means every day.

For the failure I use 9984. Its series job should have been cancelled earlier in the test, so it probably has no file, and I assert that `KD9984.KDT` does not exist before relying on it. `ShowChart(9984)` must then leave a `failure()` that contains that file name. I compare only the name and not the whole sentence, so that the wording stays free to change. Today nothing in this part would notice an empty reason.

Finally I show 7203 again and repeat the check with span 0. This covers two things together: the reason is cleared once a file can be drawn, and the chosen span outlives a change of stock. Asserting that `nDays()` is positive inside the shared check keeps an empty chart from passing with 0 days in view. The existing picture is still taken before the span changes, so `ChartWindow` keeps its content, and the new states go to `ChartWindowAllDays` and `ChartWindowFailed`. The opening comment lists what the test photographs, so it has to name these chart states as well.

@@ -1,6 +1,7 @@
 // One visit to every window and sheet, saved into <build>/screenshots/ for a
 // person to look at: the caution sheet, the main window, each job's dialog and
-// sheet, the quote list, the chart, and the preferences and about windows.
+// sheet, the quote list, the chart (its first span, all its days, and the reason
+// it gives for a stock without a history), and the preferences and about windows.
 // Each job is first held at a page, where the list can be shown but the same
 // job, even from the list, is refused, and cancel ends it writing nothing; it then runs to its end,
 // moved by its downloads alone, and its sheet says how it ended.
@@ -133,6 +134,31 @@
     SendMouse(view, {QEvent::MouseMove}, QPointF(view->width() * 0.6, view->height() * 0.4));
     SaveScreenshot(chart, "ChartWindow");
 
+    // The days in view end with the newest one: the default span at first,
+    // then every day.
+    const auto expectLastDays = [&](int32_t span) { // 0: all
+        SCOPED_TRACE(span);
+        EXPECT_EQ(controller().chart()->failure(), "");
+        const auto& days = *GetChartData(view);
+        ASSERT_GT(days.nDays(), 0);
+        EXPECT_EQ(days.nVisible(), span == 0 ? days.nDays() : qMin(span, days.nDays()));
+        EXPECT_EQ(days.lastVisible(), days.nDays() - 1);
+    };
+    expectLastDays(CChartWindow::kDefaultDays);
+    controller().chart()->SetRange(0);
+    expectLastDays(0);
+    SaveScreenshot(chart, "ChartWindowAllDays");
+
+    // A stock whose job was cancelled has no history file: the window names
+    // the file it misses. The next stock is drawn again, in the span chosen.
+    ASSERT_FALSE(QFile::exists(path("KD9984.KDT")));
+    controller().ShowChart(9984);
+    EXPECT_NE(controller().chart()->failure().find("KD9984.KDT"), std::string::npos)
+        << controller().chart()->failure();
+    SaveScreenshot(chart, "ChartWindowFailed");
+    controller().ShowChart(7203);
+    expectLastDays(0);
+
     sendAnswered("pref", "not!", "PrefDialog");
     send("abou"); // each command opens one more ordinary window
     send("abou");
